The cash-book popup on the main toolbar gets its entries from the open case: which ones it offers depends on whether the case has a cash account. The choice is made once, when the popup is created, and stays for the life of the toolbar. A user who then opens another case, or whose case gains its cash account later, still sees the old entries. Whenever the toolbar is refreshed, the cash-book popup should offer the entries that fit the open case and the components switched on at that moment, so that users get the right commands.

The cash-book popup is the only one of the three whose entries come from case data. cashBookEntries takes the case's KontoGlobal and builds five entries when the cash account number is other than 0, and three when it is 0. That list is correct each time it is computed. The trouble is what happens to it afterwards, because ensurePopup inserts the entries only right after it has created the vnMenu.

The comment on PopupEntry says the same: an entry is read only while the menu is made, and its component is tested once per popup. For the gross/net popup and the client list this does no harm, since their entries are fixed. For the cash book it means that the first case seen by the toolbar decides the menu for every later case.

Take a case whose cash account is 0, with all the components concerned switched on. The popup is made with three entries. If the user then opens a case with cash account 1000, cashBookEntries returns five entries in attachPopups, but the popup already exists and keeps its three. In the opposite order, a popup made with five entries goes on offering all five to a case that has no cash account. With the new lines the first sequence ends with five entries and the second with three, as soon as updateToolbar has run.

The filling therefore has to become a step of its own that can be repeated. I move the loop out of ensurePopup into fillPopup, which first works out the entries whose component is on and then compares their texts with those the popup was last filled with. Those texts are kept in a dynamic property on the popup. If they match, nothing is touched; otherwise the old entries are removed and the new ones inserted by the same insertAction call as today. A new popup has no such property, so toStringList gives an empty list and the first call fills the popup just as the old loop does.

I compare texts and not command ids, because the master data import and the cash-book import carry the same command and differ only in wording. A comparison by id could miss the switch between those two when the other components are off. The texts are what the user sees, so equal texts in equal order mean there is nothing to redo. Keeping the list on the popup also ties it to the right lifetime: a function static would have to be kept in step with whichever toolbar is current.

One alternative is to insert all possible entries once and only toggle their visibility. That avoids removing actions, but the popup's actions() would then contain hidden entries, and any code or test that reads the list would get a different answer from today's. Another is to delete the popup and let ensurePopup make a new one. That would discard the menu attached to the button, only to set it up again. Refilling the same vnMenu keeps it attached.

Removing the actions needs some care. A command chosen in this very popup can give the case its cash account, and the refresh that follows may run while the chosen QAction is still emitting triggered. Deleting it on the spot would pull the object away from under its own signal. removeEntries therefore takes the actions out at once but disposes of them with deleteLater. It does so only for actions whose parent is the popup, which is the ownership test QMenu::clear applies as well. An action that belongs to some other object is merely taken out.

I still have to check which parent vnMenu::insertAction gives its actions. If it is the window, the removed actions stay alive until the window goes, which costs a few small objects per change of entries but breaks nothing. removeEntries takes a QMenu pointer so that it uses the standard actions and removeAction, whatever overloads vnMenu may add.

The next question is when to refill. The window's updateGui refreshes the toolbar, so updateToolbar is the natural place: it probably runs after a case has been loaded even when the viewer stays the same. Calling all of attachPopups there for every product line would be the shorter way, but it could create popups earlier than today and log the assertion for a missing button at new moments. updateCashBookPopup therefore only looks for an existing popup with kCashBook.title and returns when there is none. Creating popups and attaching them to buttons remains the job of ensurePopup.

Both paths need the same preconditions: the program must be one of the two that programIsEur and programIsKasse name, and the active slot must yield accounts. I gather them in cashBookAccounts, which returns null otherwise, and attachPopups uses it in place of its own two checks, so its outcome does not change. If the refresh finds no accounts, the popup keeps the entries it has, because there is no case to derive others from. I call updateCashBookPopup before vnCommands::refreshStates, which has to stay last so that it works on the final set of buttons.

One further effect is visible: the component switches of the cash-book entries are now read on each refresh, so an entry whose component is switched on or off during the session appears or disappears with the next refresh. That suits the purpose and is part of what is asked for. The other two popups are filled only when they are made, as before. Two comments have to follow, the one on PopupEntry and the one in cashBookEntries that credits ensurePopup with dropping entries.

A test should build the toolbar with cash account 0, set an account number, call updateToolbar and expect five entries in the same vnMenu object, then set the account back to 0 and expect three. It should also check that a second updateToolbar without any change leaves the very same QAction objects in place. A last case worth pinning down is that updateToolbar on a toolbar without a cash-book popup makes none in the product line where updateToolbar does not attach popups itself.

@@ -34,15 +34,21 @@
 #include "ztools/zapp/zapph/vncommandid.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // The source name handed to vn_logAssert together with the line stored in the popup's spec.
 const char* const kSource = "mainapp\\menu\\toolbar_menu";
 
-// One line of a popup; ensurePopup reads it only while it makes the menu, so the component is
-// tested once per popup.
+// The dynamic property in which a popup keeps the texts of the entries it was last filled with.
+const char* const kFilledEntries = "toolbarMenuEntries";
+
+// One line of a popup; fillPopup reads it and tests the component: when the menu is made, and for
+// the cash book on each refresh of the toolbar as well.
 struct PopupEntry
 {
     // UTF-8 text; an ampersand marks the following letter as the keyboard shortcut.
@@ -94,7 +100,7 @@
 QList<PopupEntry> cashBookEntries(const KontoGlobal& accounts)
 {
     // These two entries do not depend on a cash account. With an account number other than 0 the
-    // list grows to five entries, with 0 to three; ensurePopup then drops those whose component is
+    // list grows to five entries, with 0 to three; fillPopup then drops those whose component is
     // off.
     QList<PopupEntry> entries{
         {"Export von Kassen", CommandId::ExportCashBooks, "COMPONENTSDB_OPTION_COMP_EUR_EXPORT_KASSE"},
@@ -114,6 +120,59 @@
     return entries;
 }
 
+// The accounts the cash-book popup is filled from: those of the open case, null without a case or
+// in a program without a cash book.
+const KontoGlobal* cashBookAccounts()
+{
+    if (!programIsEur() && !programIsKasse())
+        return nullptr;
+    return GetKontoGlobalExternal(ProjektIndex::activeIndex(), false);
+}
+
+// Takes all entries out of the popup.
+void removeEntries(QMenu* popup)
+{
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        popup->removeAction(action);
+        // Deleted later, because the refresh may run while the command of this very entry is
+        // being carried out. An action of another owner is only taken out.
+        if (action->parent() == popup)
+            action->deleteLater();
+    }
+}
+
+// Gives the popup the entries whose component is on. A popup that already has them is not touched.
+void fillPopup(vnFhoMainWindow& window, vnMenu* popup, const QList<PopupEntry>& entries)
+{
+    QList<PopupEntry> wanted;
+    // Compared by text, since two entries of the cash book share one command id.
+    QStringList texts;
+    for (const PopupEntry& entry : entries) {
+        if (entry.component && !vnOptionsGlobal::isComponent(QLatin1String(entry.component)))
+            continue;
+        wanted.append(entry);
+        texts.append(QString::fromUtf8(entry.text));
+    }
+    if (popup->property(kFilledEntries).toStringList() == texts)
+        return;
+    removeEntries(popup);
+    for (const PopupEntry& entry : wanted)
+        popup->insertAction(QString::fromUtf8(entry.text), entry.commandId, &window, -1, nullptr);
+    popup->setProperty(kFilledEntries, texts);
+}
+
+// Brings the entries of the cash-book popup in line with the open case. A missing popup is not
+// made here, and without accounts the entries stay as they are.
+void updateCashBookPopup(vnFhoMainWindow& window, vnToolBar* toolbar)
+{
+    vnMenu* popup = findPopup(toolbar, QLatin1String(kCashBook.title));
+    if (!popup)
+        return;
+    if (const KontoGlobal* accounts = cashBookAccounts())
+        fillPopup(window, popup, cashBookEntries(*accounts));
+}
+
 // Makes the popup when the toolbar has none (attaching it to the button of
 // its feature, else hiding the button remembered from an earlier toolbar);
 // an existing popup is attached to the current button of its feature.
@@ -134,10 +193,7 @@
         return;
     }
     auto* popup = new vnMenu(toolbar, QLatin1String(spec.title));
-    for (const PopupEntry& entry : entries) {
-        if (!entry.component || vnOptionsGlobal::isComponent(QLatin1String(entry.component)))
-            popup->insertAction(QString::fromUtf8(entry.text), entry.commandId, &window, -1, nullptr);
-    }
+    fillPopup(window, popup, entries);
     // The slot comes as text from the spec, hence the string-based connect: a misspelled slot is
     // not a compile error but a warning at run time.
     if (spec.slot)
@@ -225,11 +281,9 @@
                 {{"Liste sortiert nach Nummer", CommandId::ClientListByNumber, nullptr},
                  {"Liste sortiert nach Bezeichnung", CommandId::ClientListByName, nullptr}},
                 clientListButton);
-    if (!programIsEur() && !programIsKasse())
-        return;
     // The cash-book entries depend on the case's accounts, so without accounts this popup is not
     // made.
-    const KontoGlobal* accounts = GetKontoGlobalExternal(ProjektIndex::activeIndex(), false);
+    const KontoGlobal* accounts = cashBookAccounts();
     if (!accounts)
         return;
     ensurePopup(m_window, toolbar, kCashBook, cashBookEntries(*accounts), cashBookButton);
@@ -336,6 +390,8 @@
     }
     if (m_window.toolbarFeatures().isFlag(vnCommands::YearEndButtons) && KVO::Project::isModiActive(PROGRAM_MODE::EUE))
         updateAccountsButtons(toolbar);
+    // The popup outlives the case it was made for, so its entries are checked on each refresh.
+    updateCashBookPopup(m_window, toolbar);
     // Last, so that it runs over the final set of buttons.
     vnCommands::refreshStates(toolbar);
 }
